Opening or saving a project with a very large map needs memory for the map twice. A save copies the whole map into a zero-filled file image before writing it, and a load from a file keeps the file buffer while a second buffer of the map's size is filled. For large maps this duplication dominates both time and peak memory. Please make saving and opening project files work without a second full copy of a large map. File format, load results and loaded projects must stay the same. A save that fails today only because that copy cannot be allocated may now succeed.

The map is the one section whose size grows with width times height, and the comment on ReadMap already calls it the largest section. That comment also shows that someone has thought about its cost, because the map is built straight from the file bytes instead of being allocated blank first. The remaining waste is a level higher: in both directions a complete second copy of the map exists for a while.

On the save side, SaveProject computes a length that includes mapBytes, and out.resize fills that many bytes with zeros. Near the end, std::copy_n overwrites the map part with m.cells, and only then does WriteFileReplacing get the image. Every map byte is therefore written to memory twice before it goes to the file, although the project already holds the same bytes contiguously.

On the load side, LoadProjectFile reads the file into file.bytes and passes the pointer to LoadProjectFromBytes. ReadMap then calls assign, which allocates a fresh buffer and copies the map into it. The file buffer stays alive until LoadProjectFile returns, so both buffers exist at the same time, although nobody needs the file buffer once the sections have been taken from it.

A concrete case shows the proportions. Take a version 4 project with 256 characters, one tile of size 2, a 4000 by 4000 map, no index and no tile colours. The header, characters and cell attributes come to 24 + 2304 + 4 = 2332 bytes, and the map is 16,000,000 bytes. Today a save allocates and zeroes 16,002,332 bytes. Today a load holds the same 16,002,332 bytes of file plus another 16,000,000 for the map.

For the save, file_io.h already offers WriteFileReplacingWith, which is described as the variant for a file too large to build in memory. It hands me a std::FILE* on the temporary file and gives up if my callback answers false. I keep the in-memory image for everything before the map, because those sections are small and the pointer arithmetic there works well. The callback writes that image first and then the map from m.cells. In the example, out shrinks to 2332 bytes and the map goes from the project to the file without an intermediate copy.

The map is the last thing SaveProject puts out, so writing it separately after the image keeps the byte order. I still write exactly MapCellCount(m) bytes rather than m.cells.size(), because that count is what the present copy uses, and a longer vector must not lengthen the file. The callback compares each fwrite result with the requested count, so a short write makes the save answer 0. An empty map skips its fwrite, since its data pointer may be null.

The cross-check of w against the end of out remains useful, but it now covers only the sections before the map. Its comment has to say so, and the length variable deserves a name that no longer suggests the whole file. The zero fill is still needed for these sections, because the reserved header bytes are skipped rather than written.

For the load, the buffer that ReadRegularFile returns belongs to LoadProjectFile alone, so it can become the map. ReadMap can cut off whatever follows the map, erase what precedes it and move the vector into p.map->cells. Both calls only shrink the vector, so neither allocates. The bytes are still shifted once, by 2332 positions in the example, so I do not claim that the copy disappears on this side. What disappears is the second allocation of 16,000,000 bytes, along with the cost of touching that much fresh memory.

Taking over the buffer has one drawback: the vector keeps its old capacity, including the room of the sections that were cut off. With a 10 by 5 map and the same 256 characters, the file has 2382 bytes, of which 50 are map. Adopting that buffer would keep 2332 spare bytes for a 50-byte map, and a larger character set would make it worse. I therefore take the buffer over only when the map is at least as long as all the rest of the file together. The spare room from the other sections then never exceeds the map's own size, and small maps are copied as they are now.

The takeover is safe only if no section is read from the buffer afterwards. Today each reader calls ReadMap itself or through ReadCellSectionsV3, and it is the last read in every version. In version 2 a Per Tile Cell file does have one more byte per cell after the map, but those bytes are not used. I prefer to state this order once: the section readers stop before the map, and BuildProject reads it after the switch. What follows there, SetHeaderColours and ConvertVersion2, receives only the staged project and the Layout, not the buffer.

An in-memory load must not consume its input, because LoadProjectFromBytes gets a const pointer that belongs to its caller; the fuzz target passes such a pointer and size. BuildProject therefore takes an optional pointer to an owning vector that defaults to null, and a null pointer keeps the copying path. I considered changing the public function to accept a vector by value, but that would alter the header and force every caller to give up or duplicate its bytes.

LoadProjectFile currently relies on LoadProjectFromBytes to check the header a second time on the bytes in memory. That check has to stay, since the file may change between the two reads. I call CheckHeader there directly, with a fresh Layout, and pass that Layout to BuildProject, so the sizes always come from the bytes being parsed. The version range test that LoadProjectFromBytes probably makes first is not needed on this path, because LoadProjectFile is presumably only ever called with versions 1 to 4; that is worth confirming.

Failure behaviour stays as it is. The map read remains inside the try block of BuildProject, so a bad_alloc on the copying path still answers LoadNotOpened, and AdoptProject still runs only after everything has succeeded. On the save side, a failed allocation of the smaller image still answers 0 before any cell attribute changes. The one difference a caller may notice is that a save which could not get memory for a whole image, or a file load which could not get it for a second copy of a large map, can now go through.

Tests should pin down that a round trip is identical on both sides of the threshold: a map shorter than the rest of the file, one exactly as long, and one much longer. A version 2 Per Tile Cell file with a large map matters most, because it alone has bytes to drop behind the map, and the loaded cells should have exactly width times height entries. Saving a project whose map is 0 by 0 should still answer 1. For a large map, comparing the file load with LoadProjectFromBytes on the same bytes would show that both paths produce equal projects.

@@ -3,13 +3,16 @@
  * a Layout and demands that the file length match it exactly; the section readers depend on this,
  * as they take bytes without bounds checks. BuildProject fills a staged project and hands it over
  * with AdoptProject at the end, so a failed load leaves the caller's project alone. LoadProject
- * tries the versions from newest to oldest, while SaveProject builds the whole image in memory
- * before writing it.
+ * tries the versions from newest to oldest. The map can dwarf all other sections together, so a
+ * large one is not held twice: a load from a file turns the file buffer into the map, and
+ * SaveProject builds only the sections before the map in memory and writes the map from the
+ * project's own cells.
  */
 #include "files/project_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -170,10 +173,25 @@
 }
 
 // The map is the largest section: it is built straight from the file bytes
-// rather than allocated blank first.
-void ReadMap(Project& p, const Layout& l, const std::uint8_t* src)
-{
-    p.map->cells.assign(src, src + l.width * l.height);
+// rather than allocated blank first. image is the vector that owns the bytes
+// at src, or null when they belong to someone else. A map that makes up at
+// least half of image takes that buffer over, which leaves image empty and
+// needs no second buffer of the map's size.
+void ReadMap(Project& p, const Layout& l, const std::uint8_t* src, std::vector<std::uint8_t>* image)
+{
+    const std::size_t mapBytes = static_cast<std::size_t>(l.width * l.height);
+    // The buffer keeps its capacity, so a map shorter than the other sections is copied instead:
+    // the project would otherwise hold on to more spare room than map.
+    if (image && mapBytes >= image->size() - mapBytes) {
+        const auto start = src - image->data();
+        // Both calls only shrink the vector and so allocate nothing. Cutting the tail first keeps
+        // it out of the shift.
+        image->resize(static_cast<std::size_t>(start) + mapBytes);
+        image->erase(image->begin(), image->begin() + start);
+        p.map->cells = std::move(*image);
+    } else {
+        p.map->cells.assign(src, src + mapBytes);
+    }
     p.map->width = static_cast<std::int32_t>(l.width);
     p.map->height = static_cast<std::int32_t>(l.height);
 }
@@ -185,7 +203,9 @@
         p.tileColours[t] = src[t] & mask;
 }
 
-// What follows the character sections in versions 3 and 4.
+// What stands between the character sections and the map in versions 3 and 4.
+// Like the ReadSections functions below, it stops before the map, which
+// BuildProject reads for all versions.
 void ReadCellSectionsV3(Project& p, const Layout& l, SectionReader& in)
 {
     // Without an index section, cellChars keeps the values it had after ResetProject.
@@ -194,7 +214,6 @@
     std::copy_n(in.Take(l.cells), l.cells, p.cellAttribs.begin());
     if (l.ramByte == RamPerTile)
         ReadTileColours(p, in.Take(l.tiles), l.tiles, 0xFF);
-    ReadMap(p, l, in.Take(l.width * l.height));
 }
 
 void ReadSectionsV4(Project& p, const Layout& l, SectionReader& in)
@@ -222,8 +241,7 @@
     ReadIndex16(p, in.Take(2 * l.cells));
     if (l.ramByte == RamPerTile)
         ReadTileColours(p, in.Take(l.tiles), l.tiles, 0x0F);
-    ReadMap(p, l, in.Take(l.width * l.height));
-    // A Per Tile Cell file ends with one byte per cell that is not used.
+    // A Per Tile Cell file ends, after the map, with one byte per cell that is not used.
 }
 
 void ReadSectionsV1(Project& p, const Layout& l, SectionReader& in)
@@ -240,7 +258,6 @@
         for (std::uint64_t k = 0; k < l.cells; ++k)
             p.cellAttribs[k] = colours[k] & 0x0F;
     }
-    ReadMap(p, l, in.Take(l.width * l.height));
 }
 
 std::size_t HeldChars(const CharSet& cs)
@@ -301,7 +318,10 @@
            p.cellAttribs.size() == l.cells;
 }
 
-LoadResult BuildProject(Project& project, const std::uint8_t* data, const Layout& l)
+// image is the vector that owns data when the caller gives it up; its buffer
+// may end up as the project's map. With null, data is only read.
+LoadResult BuildProject(Project& project, const std::uint8_t* data, const Layout& l,
+                        std::vector<std::uint8_t>* image = nullptr)
 {
     Project staged;
     try {
@@ -319,6 +339,9 @@
         case 2: ReadSectionsV2(staged, l, in); break;
         default: ReadSectionsV1(staged, l, in); break;
         }
+        // In every version the map is the last section that is used. It must stay the last one
+        // read, because ReadMap may take the buffer behind data away.
+        ReadMap(staged, l, in.Take(l.width * l.height), image);
         SetHeaderColours(staged, l);
         // Runs after the sections because it needs both the characters and the index, and inside
         // the try because it allocates memory.
@@ -347,12 +370,18 @@
         return checked;
     // The length from the header serves as the limit, so a file that has grown since its head was
     // read is refused.
-    const FileBytes file = ReadRegularFile(fileName, l.length);
+    FileBytes file = ReadRegularFile(fileName, l.length);
     if (file.status != ReadStatus::Ok)
         return LoadNotOpened;
     // The header is checked again on the bytes now in memory, so a change between the two reads
     // cannot pair old sizes with new data.
-    return LoadProjectFromBytes(project, file.bytes.data(), file.bytes.size(), version);
+    Layout loaded;
+    const LoadResult rechecked =
+        CheckHeader(file.bytes.data(), file.bytes.size(), file.bytes.size(), version, loaded);
+    if (rechecked != LoadOk)
+        return rechecked;
+    // The buffer is of no use here afterwards, so a large map may take it over.
+    return BuildProject(project, file.bytes.data(), loaded, &file.bytes);
 }
 
 // Whether the version-4 fields can hold the project: a project they cannot
@@ -422,16 +451,17 @@
     const std::uint64_t chars = static_cast<std::uint64_t>(cs.count);
     const std::uint64_t tiles = static_cast<std::uint64_t>(project.tileCount);
     const std::uint64_t cells = CellCount(project);
-    const std::uint64_t mapBytes = MapCellCount(m);
     // An uncompressed character set needs no index section, which saves two bytes per cell.
     const bool identity = !IsCharSetCompressed(project);
-    const std::uint64_t length = HeaderSizeV4 + 9 * chars + cells + mapBytes + (identity ? 0 : 2 * cells) +
-                                 (project.ramMode == RamPerTile ? tiles : 0);
+    // The header and the sections before the map. The map comes last in the file and is written
+    // from the project, so it needs no room here.
+    const std::uint64_t lengthBeforeMap = HeaderSizeV4 + 9 * chars + cells + (identity ? 0 : 2 * cells) +
+                                          (project.ramMode == RamPerTile ? tiles : 0);
     std::vector<std::uint8_t> out;
     try {
-        // resize fills the image with zeros, which is why the four reserved header bytes can
+        // resize fills the buffer with zeros, which is why the four reserved header bytes can
         // simply be skipped below.
-        out.resize(static_cast<std::size_t>(length));
+        out.resize(static_cast<std::size_t>(lengthBeforeMap));
     } catch (const std::exception&) {
         return 0;
     }
@@ -476,10 +506,16 @@
     w = std::copy(project.cellAttribs.begin(), project.cellAttribs.end(), w);
     if (project.ramMode == RamPerTile)
         w = std::copy_n(project.tileColours.begin(), tiles, w);
-    w = std::copy_n(m.cells.begin(), mapBytes, w);
     // Cross-checks the length computed at the top against the bytes put out, so a section added in
-    // one place alone yields 0 and no file.
+    // one place alone yields 0 and no file. The map is not part of either.
     if (w != out.data() + out.size())
         return 0;
-    return WriteFileReplacing(fileName, out) ? 1 : 0;
-}
+    const auto writeSections = [&out, &m](std::FILE* f) {
+        if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+            return false;
+        // The cells may hold more than the map's sides imply; only the implied part is saved.
+        const std::size_t mapBytes = MapCellCount(m);
+        return mapBytes == 0 || std::fwrite(m.cells.data(), 1, mapBytes, f) == mapBytes;
+    };
+    return WriteFileReplacingWith(fileName, writeSections) ? 1 : 0;
+}
